The scene tests cover unloading, but not KeepAcrossLoads, which should let a root object survive when its scene goes. Add coverage showing that a kept root moves to the start scene and keeps running through the unload, while an object left behind is destroyed. A regression there would lose objects meant to last the whole run.

The opening comment names an unload that finishes at frame end and the typed data a scene holds, but no object that survives an unload. SceneManager declares KeepAcrossLoads for that purpose: the root object moves into the start scene, which is never unloaded. The neighbouring test that calls Unload on the start scene shows that an object made there stays, but "rig" never changes scene, so it says nothing about one that begins in a level.

I want a separate case rather than more checks in the existing unload test. The new case needs two objects in the same level, one kept and one not. The unkept one matters, because without it the case would also pass if Unload destroyed nothing at all. The level has to be active before both objects are made, since new objects go into the active scene.

The move itself can be checked straight after KeepAcrossLoads by comparing the scene of the kept object with the start scene. If the call did nothing, that object would still report the level. I run one frame before the unload and then clear the log, so that creation and first-frame hooks do not mix with the result. Whether the move itself causes any hooks is outside this case, and clearing the log afterwards keeps it from resting on that.

With "kept" and "left" in "Level", the frame after Unload should leave the reference to "left" empty, while Find("kept") returns the same object. The log should then hold kept:PhysicsStep, kept:Frame and kept:AfterFrame. A Disable or Destroy entry would break the exact list, so it also catches an object that is wrongly shut down. The physics entry follows from the fixture's clock: one frame of 1/60 s is shorter than the 0.02 s step, but two frames together exceed it. The opening comment should mention the kept root too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how scenes live in a running engine: additive loads that wait for the next frame, loads
- * that fail, an unload that finishes at frame end, and the typed data a scene holds. The scene
+ * that fail, an unload at frame end, a root kept through it, and typed scene data. The scene
  * tests ask for a change, step the engine with Frames, then compare the hook names gathered in the
  * fixture's log or the lines drained from the journal. Where earlier steps leave entries behind,
  * the record is emptied first, so that the exact lists hold only what the tested step added.
@@ -127,6 +127,26 @@
     EXPECT_EQ(engine().scenes().scenes().size(), 1u);
 }
 
+TEST_F(SceneTest, AKeptRootOutlivesTheSceneItWasMadeIn) {
+    Scene& start = engine().scenes().activeScene();
+    Scene& level = engine().scenes().CreateScene("Level");
+    engine().scenes().SetActiveScene(level);
+    GameObject& kept = engine().CreateObject("kept");
+    kept.AddComponent<Recorder>(log, "kept");
+    const ObjectRef left(&engine().CreateObject("left"));
+    engine().scenes().KeepAcrossLoads(kept);
+    EXPECT_EQ(&kept.scene(), &start);
+    // As above, the hooks of the first frame are dropped before the unload.
+    Frames(1);
+    log.clear();
+
+    engine().scenes().Unload(level);
+    Frames(1);
+    EXPECT_FALSE(left) << "an object that was not kept goes with its scene";
+    EXPECT_EQ(engine().Find("kept"), &kept);
+    EXPECT_THAT(log, ElementsAre("kept:PhysicsStep", "kept:Frame", "kept:AfterFrame"));
+}
+
 TEST_F(SceneTest, TheStartSceneIsNeverUnloaded) {
     Scene& start = engine().scenes().activeScene();
     GameObject& rig = engine().CreateObject("rig");
